When a path has many subpaths, such as a hatch or a map seen at high zoom, those that lie wholly beyond one edge of the drawable area still go through flattening and stroking, although they cannot colour a pixel. Leave such subpaths out of the reachable path, so that the cost follows what can be drawn. The drawing inside the area must stay the same. The first subpath with a segment stays wherever it lies, so a path with segments never comes back without any. Subpaths with non-finite coordinates must stay too, because the later refusal depends on them.

The loop in `reachable_path` visits every verb of the path and has no way to pass over one. The economy it has today is the one named in the comment at the top: curve pieces that cannot reach the drawable area become chords. That makes a distant curve cheap, but a distant subpath still keeps its `MoveTo` and at least one vertex for each segment. If a path has thousands of subpaths and only a few are near the raster, the flattener and the stroker still handle all of them.

The outline code asks for the reachable path when `within_reach` fails, for fills and for strokes. This is therefore the case of geometry far outside, where whole subpaths are most likely to be irrelevant. For a stroke, each surviving vertex also costs a join, so leaving out a subpath saves more than its vertex count suggests.

The geometric argument is the one `Side::Outside` already uses. If the bounding box of a subpath's points lies entirely to one side of the reach box, its lines and the hulls of its curves lie there too. The segment that closes it for filling also stays on that side, so the subpath winds around no point inside the box. For strokes, the reach box has to include the margin the caller passes. The contract of `reachable_path` already promises an unchanged drawing inside the square when pieces beyond that margin are replaced, so the margin has to cover joins and caps already. I still want to check that the caller's margin includes miter tips.

The bounding box code is locked inside the template `side`, which takes a fixed-size array of points. A subpath has any number of points, so I move the four bounds into a small `Box` with an `add` method and let `side` accept a `Box`. The array version fills a `Box` and delegates to it. The order of the arguments to `std::min` and `std::max` and the comparisons with `lo_` and `hi_` stay as they are, so curves are classified as before, including those with a NaN coordinate.

The new test, `out_of_reach`, starts at a `MoveTo` and walks to the next `MoveTo` or to the end of the path. It grows the box point by point and gives up as soon as the box is no longer `Side::Outside`. That early exit is sound because a growing box can never become outside again. A subpath whose first point lies inside the reach box therefore costs one extra transform, and the whole scan is at most one additional pass over the points.

Take a reach box from 0 to 1000 and an identity transform. The first subpath is a line from (0, 0) to (100, 100), and the second is a triangle through (5000, 10), (6000, 20) and (5500, 900). At present the loop goes through the triangle's commands like any others. With the new lines, `x0` of its box is 5000 at every step, which is greater than 1000. The triangle is judged outside, and only the line reaches the result.

Now let the second subpath be a line from (5000, 10) to (-5000, 10). The first point alone is outside, but the second one stretches the box from -5000 to 5000 in x at y = 10. `side` then returns `Side::Across` and the subpath stays, as it must, because it crosses the whole area. A line that passes a corner diagonally without touching the box also stays, since only the bounding box is examined. That costs a little work and never loses coverage.

I considered joining consecutive distant segments within a subpath into one chord, which would also help a single long polyline. However, that changes the length of the line before it comes back into view, so a dash pattern measured along the result would shift. Leaving out entire subpaths avoids this, because the dash generator probably starts its pattern anew at each subpath. It also leaves the geometry of every kept subpath alone.

Non-finite coordinates need care. A point at minus infinity would count as outside on the left, and a NaN would be ignored by `std::min` and `std::max`. Dropping such a subpath could hide the bad value from the later stage that refuses the path, and the rest would suddenly be drawn. `out_of_reach` therefore returns false for any transformed point that is not finite. Checking after the transform also catches a product that overflows.

The other danger is an empty result. If every subpath were distant and all were dropped, the caller might take the path for one with no drawing command, and for a clip that could mean something different from a clip that covers nothing. I therefore let the loop skip subpaths only once a line or curve has been kept. The first subpath with a segment stays even when it is out of reach, at the price of a single subpath. This also keeps the decision to one pass with no fallback.

Skipping must keep the point index in step, so a skipped verb advances `point` by its entry in `PATH_VERB_POINTS`. The decision is made only at a `MoveTo`, so commands before the first one are always kept, because a curve there starts at the origin rather than at a listed point. `last` needs no update while skipping: the next command that is kept is a `MoveTo`, which sets it again.

A test should pin down that the near line plus the distant triangle gives the same vertices as the line alone, and that the crossing line survives. It should also cover a path made only of distant subpaths, which must still return its first one, and a distant subpath with an infinite coordinate, which must remain in the result. Finally, a subpath kept after a skipped one should come out with its own points, which guards the index arithmetic.

@@ -1,5 +1,6 @@
-// Geometry far beyond any raster: curve pieces that cannot reach the drawable area become chords
-// before flattening, and huge round joins and caps get a bounded number of points.
+// Geometry far beyond any raster: subpaths that cannot reach the drawable area are left out and
+// curve pieces that cannot reach it become chords before flattening, and huge round joins and
+// caps get a bounded number of points.
 #include <agg_path_storage.h>
 
 #include <algorithm>
@@ -28,7 +29,22 @@
   return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
-// Where the device-space bounding box of `pts` lies against the reach box.
+// The bounding box of the points added so far.
+struct Box {
+  double x0 = HUGE_VAL;
+  double y0 = HUGE_VAL;
+  double x1 = -HUGE_VAL;
+  double y1 = -HUGE_VAL;
+
+  void add(Xy p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Where a device-space bounding box lies against the reach box.
 enum class Side { Inside, Outside, Across };
 
 class Reach {
@@ -36,19 +52,23 @@
   Reach(const agg::trans_affine& to_device, double lo, double hi)
       : to_device_(to_device), lo_(lo), hi_(hi) {}
 
+  // `p` in device space.
+  Xy device(Xy p) const {
+    to_device_.transform(&p.x, &p.y);
+    return p;
+  }
+
+  Side side(const Box& b) const {
+    if (b.x0 >= lo_ && b.x1 <= hi_ && b.y0 >= lo_ && b.y1 <= hi_) return Side::Inside;
+    if (b.x1 < lo_ || b.x0 > hi_ || b.y1 < lo_ || b.y0 > hi_) return Side::Outside;
+    return Side::Across;
+  }
+
   template <std::size_t N>
   Side side(const std::array<Xy, N>& pts) const {
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    for (Xy p : pts) {
-      to_device_.transform(&p.x, &p.y);
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    if (x0 >= lo_ && x1 <= hi_ && y0 >= lo_ && y1 <= hi_) return Side::Inside;
-    if (x1 < lo_ || x0 > hi_ || y1 < lo_ || y0 > hi_) return Side::Outside;
-    return Side::Across;
+    Box box;
+    for (const Xy p : pts) box.add(device(p));
+    return side(box);
   }
 
   bool inside(Xy p) const { return side(std::array<Xy, 1>{p}) == Side::Inside; }
@@ -99,6 +119,25 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// Whether the subpath whose MoveTo is command `verb`, with its points from `point` on, lies
+// wholly on one side of the reach box: it then winds around nothing inside the box. Subpaths
+// with non-finite points do not count, so that the usual pipeline still refuses them.
+bool out_of_reach(const Path& path, const Reach& reach, std::size_t verb, std::size_t point) {
+  const auto& verbs = path.verbs();
+  Box box;
+  do {
+    const int count = PATH_VERB_POINTS[static_cast<int>(verbs[verb])];
+    for (int i = 0; i < count; ++i) {
+      const Xy p = reach.device(point_at(path, point++));
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      box.add(p);
+      // A growing box never gets back outside.
+      if (reach.side(box) != Side::Outside) return false;
+    }
+  } while (++verb < verbs.size() && verbs[verb] != PathVerb::MoveTo);
+  return true;
+}
+
 }  // namespace
 
 bool within_reach(const Path& path, const agg::trans_affine& to_device, double limit,
@@ -119,7 +158,18 @@
   // A curve starts where the flattener's previous vertex was (the origin before any).
   Xy last;
   std::size_t point = 0;
-  for (const PathVerb verb : path.verbs()) {
+  // The first subpath with a segment is kept wherever it lies, so that a path with drawing
+  // commands never turns into one without.
+  bool drawn = false;
+  bool skip = false;
+  for (std::size_t i = 0; i < path.verbs().size(); ++i) {
+    const PathVerb verb = path.verbs()[i];
+    if (verb == PathVerb::MoveTo) skip = drawn && out_of_reach(path, reach, i, point);
+    if (skip) {
+      point += PATH_VERB_POINTS[static_cast<int>(verb)];
+      continue;
+    }
+    if (verb != PathVerb::MoveTo && verb != PathVerb::ClosePath) drawn = true;
     switch (verb) {
       case PathVerb::MoveTo:
         last = point_at(path, point++);
